The end-to-end launch test spends time that has nothing to do with launching. It checks for the stand-in `open` script's log file every 20 milliseconds, so it can notice the log almost a full interval late, and the script starts an extra `mv` process just to publish the log safely. The test should continue as soon as the script has delivered its arguments, and it should still fail with "open never ran" after 20 seconds if nothing arrives. It should also check everything the script received, because today an extra argument after the bundle path would go unnoticed.

The slow part of this test is the wait after the launch command has returned. The loop calls `fs::exists(log)` and, when the file is missing, sleeps for 20 milliseconds before looking again. The launched process is detached, so the log is normally absent at the first look and at least one sleep is likely on every run. That sleep measures nothing about the launch.

The script adds a cost of its own. It prints its arguments to `$TBTEST_OPEN_LOG.tmp` and then runs `mv` to give the file its final name. The rename is there for a good reason: a test that polls for existence could otherwise open the log between its creation and the end of the write. But `mv` is an external program, so the shell has to start another process before the test can see anything. Both costs come from using the existence of a file as the signal.

I want a signal that the kernel delivers, and a named pipe provides one. The script can keep its plain redirection to `$TBTEST_OPEN_LOG`, because a shell opens a pipe for writing just as it opens a file. The test sleeps in `poll` and wakes when data arrives or the writer closes. End of file then marks the end of the message, so a partial read can no longer be mistaken for a complete one. The temporary name and the `mv` lose their purpose.

A shorter sleep would be the smallest alternative, but it only trades latency for more wakeups and still needs the rename. Watching the folder for a new file would remove the sleep, yet it would also keep the rename and need more code. An unnamed pipe does not suit either, since the process layer passes a child only its three standard streams. A path in an environment variable already reaches the script, so the pipe fits the existing arrangement.

The order of opening matters. A blocking open of the read end waits until a writer appears, and no writer can appear before the command is called, so the test would hang. I therefore open the read end with `O_NONBLOCK` before the call. This also means the script finds a reader when it opens its end and does not block there. `O_CLOEXEC` keeps the descriptor out of any process that is started meanwhile.

The read loop has to handle several outcomes. `poll` may return early because of a signal, in which case the loop recomputes the remaining time and waits again. A positive `read` appends to the text and continues, because the message may arrive in pieces. A `read` of zero means the writer has closed, so the text is complete. On Linux, `poll` does not report a hangup on a pipe that has had no writer since the reader opened it, so the first wait really does last until the script arrives.

The limit stays at 20 seconds. Today `ASSERT_LT` compares the elapsed time with `std::chrono::seconds(20)` on each pass. With the pipe, `read_all` computes a deadline from the same value and returns no value once it has passed, and the test reports the same "open never ran" text. One case becomes clearer: a script that opens the pipe and closes it without writing gives an empty string, which fails the comparison at once and does not look like a script that never started.

Take a script that delivers its arguments 21 milliseconds after the first look. The present loop looks at about 0 and 20 milliseconds, finds nothing, and notices the file only at about 40. With the pipe, the test wakes at about 21 milliseconds and returns when the script closes its end. I expect the saving per run to be small, at most one interval plus the `mv` process, but it applies to each run in which the script is slower than the first look.

The check itself can become stricter at the same time. The present code reads one line with `std::getline`, so a script started with the bundle path and a second argument `extra` leaves `arg` equal to the path, and the test passes. The pipe delivers the path, a newline, `extra` and another newline. Comparing the whole text with the path plus one newline fails in that case. The launcher probably passes only the bundle, so the stricter comparison should hold for the program as it stands.

The descriptor needs an owner, because `ASSERT_TRUE` returns from the test early and a bare `close` at the end would be skipped. A small class that creates the pipe, opens it and closes it in its destructor covers that, and the test asserts that opening succeeded before it launches anything. `<thread>` goes, since the sleep was the reason for it, and the headers for `mkfifo`, `open`, `poll` and `std::optional` come in. The comments about the renamed file and the polling test have to change too, as they would no longer be true.

@@ -5,12 +5,16 @@
  * refuse with the fixed message and touch nothing. Tests that need no bundle in the system place
  * skip when one exists there.
  */
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The read end of a named pipe that the stand-in `open` writes its arguments to. The waiting test
+// wakes when the script writes, instead of looking for a file at intervals.
+class ArgumentPipe {
+ public:
+  explicit ArgumentPipe(const fs::path& path) {
+    // Without O_NONBLOCK this open would wait for the script, which has not started yet.
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~ArgumentPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ArgumentPipe(const ArgumentPipe&) = delete;
+  ArgumentPipe& operator=(const ArgumentPipe&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  // All that is written until the writer closes its end; nothing when `limit` passes first.
+  std::optional<std::string> read_all(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string said;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd readable{fd_, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n == 0) return said;
+      if (n > 0) said.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A temporary HOME and XDG_DATA_HOME (and PATH, which tests change) for one test.
 class DetectCommands : public ::testing::Test {
@@ -40,13 +79,10 @@
     EXPECT_EQ(spec->runs, base::Runs::Task);
     return spec->work(app_, base::Args(name, nlohmann::json::object()));
   }
-  // A stand-in `open` that writes its arguments to a file.
+  // A stand-in `open` that writes its arguments, one to a line, to the pipe $TBTEST_OPEN_LOG.
   fs::path install_fake_open() {
     fs::path script = root_ / "bin/open";
-    // The script writes to a temporary name and renames it, so the polling test never reads a
-    // half-written log.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TBTEST_OPEN_LOG.tmp\"\n"
-                             "mv \"$TBTEST_OPEN_LOG.tmp\" \"$TBTEST_OPEN_LOG\"\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TBTEST_OPEN_LOG\"\n";
     fs::permissions(script, fs::perms::owner_all);
     // The script's folder comes first on PATH, so the bare name `open` resolves to the script.
     path_.set((root_ / "bin").string() + ":/usr/bin:/bin");
@@ -67,21 +103,18 @@
   fs::create_directories(root_ / "home/Applications/Kiro.app");
   install_fake_open();
   fs::path log = root_ / "open.log";
+  ArgumentPipe arguments(log);
+  ASSERT_TRUE(arguments.ready());
   base::testing::ScopedEnv log_env("TBTEST_OPEN_LOG", log.string());
   base::Answer a = call("launch_kiro");
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_TRUE(a->is_null());
-  auto began = std::chrono::steady_clock::now();
-  // The process runs detached, so the log appears only after the command has returned. The
+  // The process runs detached, so its arguments may arrive after the command has returned. The
   // 20-second cap keeps a script that never starts from hanging the test.
-  while (!fs::exists(log)) {
-    ASSERT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20)) << "open never ran";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::ifstream in(log);
-  std::string arg;
-  std::getline(in, arg);
-  EXPECT_EQ(arg, (root_ / "home/Applications/Kiro.app").string());
+  std::optional<std::string> said = arguments.read_all(std::chrono::seconds(20));
+  ASSERT_TRUE(said.has_value()) << "open never ran";
+  // The bundle is the one argument.
+  EXPECT_EQ(*said, (root_ / "home/Applications/Kiro.app").string() + "\n");
 }
 
 TEST_F(DetectCommands, LaunchKiroFailures) {
